While the speed-limits dialog tests wait for the dialog to react, they ask the GUI thread for the state back to back. That keeps two threads busy and competes with the input handling the test is waiting for. Make these waits cheap, and keep the 20 second limit. Typing into a field should ask the GUI thread once when the field is ready, and should cope with a field that is not enabled yet. Checking a refused OK should take a single successful ask instead of several. The existing checks must stay as strict as they are.

The hot path here is WaitUntil. Its loop calls AskGui for the condition, compares the clock with the deadline and immediately asks again. Each ask allocates a shared call object, posts an event to the GUI thread, wakes the event loop and blocks until the answer comes back. While a condition is false, the user thread and the GUI thread therefore do little but pass this question back and forth.

That is wasteful in itself, and it also works against the test. The GUI thread that answers the question is the same thread that must handle the click or the key being waited for. Xvfb and xdotool need processor time as well, so on a machine that runs several GUI tests at once the spinning probably delays the very event that would end the wait.

The harness already has the right tool. PollUntil asks a condition every 20 ms until it holds or a timeout passes, and WhileShown relies on it too. If WaitUntil hands it a lambda that calls AskGui<bool>(condition) with a timeout of 20 seconds, the signature, the limit and the false result on timeout stay as they are. An exception from AskGui should still reach the caller, because the harness's own typing helper also calls AskGui inside PollUntil.

Take a condition that becomes true 100 ms after the first ask. The present loop asks as often as the two threads can manage during those 100 ms. With PollUntil there are about six asks, and the GUI thread is free in between. The price is that a wait may notice the change up to about 20 ms late, which is small beside starting xdotool for a click. I considered a hand-written loop with a growing pause, but it would duplicate the harness for a gain of a few milliseconds.

TypeInto also does more than it needs. It posts one call that focuses the field and selects its text, and then WaitUntil looks the field up again to compare it with the focus. Both steps fit in one condition: find the control, focus it, select its text and return whether FindFocus is that control. When the field is ready, one ask does the whole job.

Merging them also removes a possible long stall. Today the focus is requested exactly once, whether or not the field is enabled. If a test types right after clicking the box, the click may not have been handled yet, and a focus request on a disabled field is probably lost. Nothing repeats it, so the wait could run for its full 20 seconds. In the new condition a disabled field answers false, and the next ask tries again once the box has enabled it. Repeating SetFocus and SelectAll is harmless, since no key is typed until the wait ends. As before, the result of that wait is not checked. If the focus never arrives, the text goes elsewhere and the comparisons that follow should fail.

The loop over malformed limits has the other cluster of asks. After each OK it waits for the recorder to hold enough boxes, then asks for the newest box, then whether a modal dialog exists, and then for the download field's text. That is at least four asks per case. For the case "-5" with "10", the new condition answers false while the box is missing. Once the box is there, the same ask copies it, notes that the dialog is open and reads "-5" from the field. With seven cases, the minimum drops from 28 asks to 7 for this part of the loop.

Reading everything in one ask must not weaken the check that the dialog stays open. The recorder's hook runs inside the OK handler, while the condition runs as a separate call from the event loop, so it sees the state after the handler has returned. A handler that closed the dialog would have ended its modal state by then, and dialogOpen would stay false. That flag matters for the case with an empty download text, because an unread downloadText is empty too and would match by accident. The separate expectation on dialogOpen still fails there.

The lambda writes into a local Refusal from the GUI thread while the user thread waits. This is safe because the user thread reads the values only after WaitUntil has returned, and the promise and future inside AskGui order the accesses. If the GUI thread fails to answer for a minute, AskGui abandons the call and never runs it, so no late write can reach a Refusal that has gone out of scope.

No new test case is needed, as the existing ones already cover these helpers. They should keep pinning the caption, the message, the open dialog and the kept text for each refusal, with the same failure texts. What is worth watching in a run is that typing directly after a click on the box still replaces the field's old text, and that the waits no longer keep a processor busy.

@@ -36,6 +36,7 @@
 using ks::test::AskGui;
 using ks::test::GuiSession;
 using ks::test::OnGuiThread;
+using ks::test::PollUntil;
 using ks::test::TopModalDialog;
 using ks::test::WhileShown;
 
@@ -100,18 +101,12 @@
                XRCCTRL(*dialog, "ID_UPLOADLIMIT_UNIT", wxStaticText)->GetLabel().utf8_string();
     }
 
-    // Asks the GUI thread the condition again and again, with no pause between asks, until it
-    // holds or 20 seconds pass. On timeout it returns false, which callers check with EXPECT or
-    // ASSERT and report with Shown.
+    // Asks the GUI thread the condition until it holds or 20 seconds pass. PollUntil pauses
+    // between asks, which leaves the GUI thread free to handle the input being waited for. On
+    // timeout it returns false, which callers check with EXPECT or ASSERT.
     static bool WaitUntil(const std::function<bool()>& condition)
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!AskGui<bool>(condition)) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                return false;
-            }
-        }
-        return true;
+        return PollUntil([&] { return AskGui<bool>(condition); }, std::chrono::seconds(20));
     }
 
     // Clicks the middle of a control of the open dialog (user thread).
@@ -136,15 +131,18 @@
     void TypeInto(const char* field, const std::string& text)
     {
         // Focusing the field and selecting all of its text makes the typed keys replace what the
-        // field held instead of adding to it.
-        OnGuiThread([field] {
+        // field held instead of adding to it. The keys go to whichever window has the focus, so
+        // the same ask tells whether the field has it. A field that a click on the box has yet to
+        // enable is tried again.
+        WaitUntil([field] {
             auto* ctrl = XRCCTRL(*TopModalDialog(), field, wxTextCtrl);
+            if (!ctrl->IsEnabled()) {
+                return false;
+            }
             ctrl->SetFocus();
             ctrl->SelectAll();
+            return wxWindow::FindFocus() == ctrl;
         });
-        // The keys go through the display to whichever window has the focus, so typing waits until
-        // the focus has actually reached the field.
-        WaitUntil([field] { return wxWindow::FindFocus() == TopModalDialog()->FindWindow(XRCID(field)); });
         Display().Type(text);
     }
 
@@ -270,6 +268,13 @@
         {"-5", "10", download}, {"abc", "10", download}, {"", "10", download}, {"1.5", "x", download},
         {"10", "", upload},     {"10", "-1", upload},    {"10", "7k", upload},
     };
+    // What a refused OK leaves behind, read in one ask of the GUI thread.
+    struct Refusal
+    {
+        ks::test::RecordedBox box;
+        bool dialogOpen{};
+        std::string downloadText;
+    };
     // Nonzero limits, switched on, which no refused OK may change.
     SetLimits(1, 20, 30);
     ks::test::MessageBoxRecorder recorder;
@@ -287,17 +292,24 @@
             // The number of boxes expected so far. Each OK adds exactly one, so the wait below
             // looks for the newest box.
             ++boxes;
-            ASSERT_TRUE(WaitUntil([&] { return recorder.boxes.size() >= boxes; }));
-            // The box is copied on the GUI thread, where the recorder collects boxes.
-            const ks::test::RecordedBox box = AskGui<ks::test::RecordedBox>([&] { return recorder.boxes.back(); });
-            EXPECT_EQ(box.caption, "Speed Limits");
-            EXPECT_EQ(box.text, c.message);
-            EXPECT_TRUE(AskGui<bool>([] { return TopModalDialog() != nullptr; })) << "the dialog stays open";
-            EXPECT_EQ(AskGui<std::string>([] {
-                          return XRCCTRL(*TopModalDialog(), "ID_DOWNLOADLIMIT", wxTextCtrl)->GetValue().utf8_string();
-                      }),
-                      c.downloadText)
-                << "the field keeps what was typed";
+            // The ask that finds the box also copies it and reads the dialog, on the GUI thread,
+            // where the recorder collects boxes. OK's handler has returned by then.
+            Refusal refusal;
+            ASSERT_TRUE(WaitUntil([&] {
+                if (recorder.boxes.size() < boxes) {
+                    return false;
+                }
+                refusal.box = recorder.boxes.back();
+                if (wxDialog* dialog = TopModalDialog()) {
+                    refusal.dialogOpen = true;
+                    refusal.downloadText = XRCCTRL(*dialog, "ID_DOWNLOADLIMIT", wxTextCtrl)->GetValue().utf8_string();
+                }
+                return true;
+            }));
+            EXPECT_EQ(refusal.box.caption, "Speed Limits");
+            EXPECT_EQ(refusal.box.text, c.message);
+            EXPECT_TRUE(refusal.dialogOpen) << "the dialog stays open";
+            EXPECT_EQ(refusal.downloadText, c.downloadText) << "the field keeps what was typed";
         }
         // Cancel closes the dialog that every refusal left open.
         ClickOn(window, "wxID_CANCEL");
